The local list offers no way to get the full path of a file as text: someone who needs it in a terminal or an e-mail has to retype it. Ctrl+C in the list should place the full paths of the selected rows on the clipboard, one per line. If a path can't be represented exactly as text, or the clipboard refuses, the user should be told through the list's usual problem report.

OnKeyDown acts on a fixed set of keys and sends everything else to its default branch, which does nothing before event.Skip() passes the key on. Ctrl+C therefore has no effect of its own in this handler, even though the control can already produce exactly what the user wants: SelectedRows gives the selected indices and RowPath gives the full path of each one. What is missing is the step from those paths to the clipboard.

I put that step in a free function in the anonymous namespace, because it needs nothing from the control except the paths, and because a new member would have to be declared in the header. It returns an empty string on success and the reason otherwise, and OnKeyDown passes a reason to Report. I considered offering the files themselves through wxFileDataObject, but a path as text can be pasted into any edit field or terminal, which is the need here. The key check compares GetModifiers() with wxMOD_CONTROL exactly, so a plain C or Ctrl+Shift+C does nothing new. The key is still skipped afterwards, as for the other keys.

The delicate part is that local names are bytes and need not be UTF-8. DisplayText replaces invalid bytes with U+FFFD, so copying its result would give a path that looks plausible but names no file. I convert with wxString::FromUTF8 instead and compare the text, turned back into bytes, with the path. If they differ, I refuse the whole copy and name the path, using DisplayText only for the message. Refusing everything is clearer than leaving out one path, since a list that is silently one line short is easy to miss. This check comes before the clipboard is opened, so its previous content survives a refusal. An empty selection also returns early, so Ctrl+C with no row selected doesn't wipe what the user copied elsewhere.

Take the folder /srv/data/ with a.txt and b.txt selected. Today Ctrl+C reaches the default branch and the clipboard keeps its old content. With the new case it holds /srv/data/a.txt, a newline, and /srv/data/b.txt, with no newline at the end, so pasting a single path into a terminal doesn't run it as a command. If the second name is instead the single byte 0xFF, FromUTF8 gives an empty string, the comparison fails, and the user gets a report that nothing was copied. A name that itself contains a newline still passes the check and spans two lines in the text; I accept that, because the bytes are at least exact.

A test should pin down the text for one and for two selected rows, an unchanged clipboard for an empty selection and for a name that isn't UTF-8, and one report in the latter case. It should also send C without Ctrl and expect no copy. Whether a menu accelerator elsewhere in the program already claims Ctrl+C still has to be checked, since it would probably take the key before this handler receives it.

@@ -8,6 +8,8 @@
  */
 #include "local/ui/DirListCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 
 #include "platform/ui/ListRows.h"
@@ -37,6 +39,28 @@
 bool SamePath(const std::string& a, const std::string& b) {
   // A trailing "/" is added on both sides, so "/a/b" and "/a/b/" count as the same folder.
   return localpath::AsFolderPath(a) == localpath::AsFolderPath(b);
+}
+
+// Puts the paths on the clipboard as text, one per line. Empty text when done (or when there are
+// no paths), else the reason why nothing was copied.
+std::string CopyPathsAsText(const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::string();
+  wxString text;
+  for (const std::string& path : paths) {
+    const wxString line = wxString::FromUTF8(path);
+    // Bytes that aren't UTF-8 have no exact text, and an altered path would name no file.
+    if (line.utf8_string() != path) {
+      return "The path " + DisplayText(path).utf8_string() +
+             " is not valid UTF-8; nothing was copied.";
+    }
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  wxClipboardLocker locker;
+  // The clipboard takes ownership of the data object.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    return "The clipboard could not be used; nothing was copied.";
+  return std::string();
 }
 
 }  // namespace
@@ -281,6 +305,15 @@
     case WXK_F5:
       ShowFolder(folderPath_);
       break;
+    case 'C':
+      // Only Ctrl+C copies; a plain letter is left to the list.
+      if (event.GetModifiers() == wxMOD_CONTROL) {
+        std::vector<std::string> paths;
+        for (long row : SelectedRows()) paths.push_back(RowPath(row));
+        const std::string problem = CopyPathsAsText(paths);
+        if (!problem.empty()) Report(problem);
+      }
+      break;
     default:
       break;
   }
